A PNG, JPEG, WebP or TIFF file that breaks off inside its signature is treated as an unknown format, although a cut GIF file already goes to its own reader. The same happens to a PNG file whose signature was altered, typically by a transfer in text mode. When at least two bytes are there and all of them fit, such a file should be taken as its format, with an error that says how much of the signature is present. For an altered PNG signature, the error should say that line endings were changed, or which byte is wrong. Intact files must read as before.

The sniff functions grade a file as Sure, Likely or No. The Likely grade exists so that a damaged file still reaches the reader of its format and gets a specific message. sniffGif uses it this way: "GI" is likely, and so is "GIF88a". sniffPng, sniffJpeg, sniffWebp and sniffTiff never return Likely. Each asks its looksLike function and turns false straight into No.

The consequence shows with a file of five bytes, 89 50 4E 47 0D, called "shot.png". looksLikePng wants the eight-byte signature, so sniffPng returns No. No other format's mark fits these bytes, so readPictureFile ends with the general "not a GIF, ..." message. That sends the user looking for a wrong format, when the file is a PNG file that was cut off.

The second case is a PNG file of full length whose signature was altered. The signature contains CR LF, a 0x1A byte and a final LF so that a transfer in text mode shows up. If CR LF became LF, the file begins 89 50 4E 47 0A 1A 0A, and today this too is simply No. The format is obvious from the first four bytes and the cause can be read from the next three, so this is worth a message of its own.

I first consider only widening the grades and letting the parsers report the problem. That would choose the right reader, but the text would then depend on what each library wrapper says about a few stray bytes, and I would have to check that for four libraries. The from functions already sit between the table and the parsers, so I can answer there. They return an empty content and a one-line error, which is the form that ContentReadResult already has for a failure.

For the comparison, sniffGif already has the right idea: compare only the bytes that are present. I move it into agreesSoFar, so that GIF and the other formats share one rule. The std::equal call cannot simply be reused for other marks, because it compares std::uint8_t values with char values. That works for the letters of "GIF", but where char is signed, the byte 0x89 is 137 on one side and negative on the other, and they never match. memcmp compares as unsigned char, so agreesSoFar uses it, and it returns true early when there is nothing to compare.

GIF grades stay as they are. "GI" still agrees with "GIF" over two bytes, "GIX" still differs at the third, "GIF88a" is still likely after the two sure versions fail, and an empty file is still likely. The new cases need at least two bytes, so an empty file does not become likely for the four other formats.

The minimum of two bytes is deliberate. The desktop code in picture_source.cpp also asks readerFor whether a file's first bytes have a reader, so each new Likely grade can make another file count as a picture there. A file that holds just the letter "I" or "R" is weak evidence. Two bytes can still mislead, for example a text file that contains only "II", but the result is a clear error and not a wrong picture.

TIFF has four marks, and each contains a zero byte. A std::string_view made from a plain literal stops at the first zero, so "MM\0*" would shrink to "MM" and a file of two bytes would no longer be shorter than its mark. I write these literals with the sv suffix, which keeps the full length of four. A file is then cut inside TIFF when it has two or three bytes and agrees with any of the marks.

WebP needs its own check, because four size bytes of any value stand between "RIFF" and "WEBP". I compare the start with "RIFF", and whatever lies beyond offset 8 with "WEBP". Ten bytes that end in "WE" are therefore a cut WebP file, while ten that end in "WA" are the start of another RIFF file and remain No. With eight bytes or fewer the form type is missing altogether; I accept that as likely, since WebP is the RIFF format among these readers.

For PNG, cut and damaged must not overlap. A file is damaged when it has the first four bytes and then disagrees with the signature somewhere. The five-byte "shot.png" agrees throughout, so it is cut, and its error becomes "PNG file cut short in its signature: 5 of 8 bytes". The file beginning 89 50 4E 47 0A 1A 0A disagrees at the fifth byte, so it is damaged, and its error says that line endings were changed. The opposite conversion, which puts a CR before each LF, gives 89 50 4E 47 0D 0D 0A 1A and gets the same text.

Any other damage names the position of the first wrong byte, counted from 1. For 89 50 4E 47 0D 0A 00 0A that is "PNG signature damaged at byte 7". The search needs no bound of its own, because it runs only on bytes that are known to disagree, so it stops inside both the file and the signature.

I leave the choice of reader in readerFor alone. A sure grade still wins first, then a name, then the first likely grade. This means that a cut PNG file called "a.tga" still goes to the Targa reader, as it does today. The comment there speaks of a likeness of "a byte or two", which stops being true once seven PNG bytes can be merely likely, so I correct it and state this case.

Intact files are not affected by the messages. A whole signature is neither shorter than itself nor in disagreement with itself, so the from functions go on to the same parser calls as now. Bytes that match no signature also still reach the parser if someone calls an entry's read function directly. JPEG gets only the cut case, a file of exactly FF D8. I do not judge a wrong byte after those two here, because the library may be able to skip it, and that has to be checked first.

A test should go through every cut length: two to seven bytes for PNG, two for JPEG, two to eleven for WebP, and two and three for each TIFF mark. For each it should expect the reader's name and the count in the error. It should also pin both line-ending conversions, one other wrong PNG byte, the "WA" file as unknown, a one-byte "I" as unknown, and an empty file still going to GIF. The TIFF marks with an early zero deserve their own cases, since a lost sv suffix would shrink exactly those to two bytes.

@@ -2,7 +2,9 @@
  * Picks a reader for a file and turns its bytes into a PictureContent. readPictureFile asks
  * readerFor for an entry of Table, then calls that entry's read function. The sniff functions
  * grade the bytes as Sure, Likely or No, and the from functions wrap each parser's own result type
- * into the common ContentReadResult. Nothing is kept between calls: Table is constant, and it
+ * into the common ContentReadResult. A PNG, JPEG, WebP or TIFF file that ends inside its signature,
+ * and a PNG file whose signature is damaged, are likely too; their from functions say what is wrong
+ * without asking the parser. Nothing is kept between calls: Table is constant, and it
  * supplies both the order of trial and the names in the message for an unknown file.
  */
 #include "readers/reader_table.h"
@@ -21,23 +23,66 @@
 namespace ostrel {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The signatures that a file may end inside of. The literals are sv ones because the TIFF marks
+// hold zero bytes, at which a plain C string would stop.
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n"sv;
+constexpr std::size_t PngNameBytes = 4;  // 0x89 and "PNG", before the control bytes
+constexpr std::string_view JpegSignature = "\xff\xd8\xff"sv;
+constexpr std::size_t TiffMarkBytes = 4;
+constexpr std::array<std::string_view, 4> TiffMarks = {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv};
+
+// "RIFF", a size of four bytes that can be anything, then "WEBP".
+constexpr std::size_t WebpFormOffset = 8;
+constexpr std::size_t WebpSignatureBytes = 12;
+
+// Fewer bytes than this say too little: a file that holds just the letter "I" is no TIFF file.
+constexpr std::size_t LeastCutBytes = 2;
+
 // The size test must come first, since memcmp reads magic.size() bytes whatever the span holds.
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// Whether the bytes and magic agree as far as both go; no bytes at all agree with anything. memcmp
+// compares as unsigned char, which 0x89 and 0xFF need where char is signed.
+bool agreesSoFar(std::span<const std::uint8_t> bytes, std::string_view magic) {
+    const std::size_t have = std::min(bytes.size(), magic.size());
+    return have == 0 || std::memcmp(bytes.data(), magic.data(), have) == 0;
+}
+
+// Whether the file ends inside magic and all it holds agrees with it.
+bool cutInside(std::span<const std::uint8_t> bytes, std::string_view magic) {
+    return bytes.size() >= LeastCutBytes && bytes.size() < magic.size() && agreesSoFar(bytes, magic);
+}
+
+// The size in the middle is not compared. A file that ends before the form type is taken for WebP,
+// the one RIFF format read here; "WA" in place of "WE" is not.
+bool cutInsideWebp(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < LeastCutBytes || bytes.size() >= WebpSignatureBytes) return false;
+    const std::span<const std::uint8_t> form = bytes.subspan(std::min(bytes.size(), WebpFormOffset));
+    return agreesSoFar(bytes, "RIFF") && agreesSoFar(form, "WEBP");
+}
+
+bool cutInsideTiff(std::span<const std::uint8_t> bytes) {
+    return std::any_of(TiffMarks.begin(), TiffMarks.end(),
+                       [bytes](std::string_view mark) { return cutInside(bytes, mark); });
+}
+
+// Whether the file has the name part of the PNG signature but a wrong byte after it. A file that
+// is only cut has no wrong byte, so it is never damaged as well.
+bool pngSignatureDamaged(std::span<const std::uint8_t> bytes) {
+    return startsWith(bytes, PngSignature.substr(0, PngNameBytes)) && !agreesSoFar(bytes, PngSignature);
 }
 
 // "GIF87a" or "GIF89a" is sure; what could still become "GIF" (an empty or
 // cut file) is likely, for the GIF reader to say what is wrong.
 Match sniffGif(std::span<const std::uint8_t> bytes) {
     if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a")) return Match::Sure;
-    static constexpr std::string_view Signature = "GIF";
-    // Only the bytes present are compared, so "GI" is likely and "GIX" is not. With no bytes, have
-    // is 0 and two empty ranges are equal, which makes an empty file likely too. "GIF88a" also
-    // ends up here as likely.
-    const std::size_t have = std::min(bytes.size(), Signature.size());
-    return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(have), Signature.begin())
-               ? Match::Likely
-               : Match::No;
+    // Only the bytes present are compared, so "GI" is likely and "GIX" is not, and an empty file is
+    // likely too. "GIF88a" also ends up here as likely.
+    return agreesSoFar(bytes, "GIF") ? Match::Likely : Match::No;
 }
 
 Match sniffPcx(std::span<const std::uint8_t> bytes) {
@@ -54,11 +99,44 @@
 
 Match sniffBmp(std::span<const std::uint8_t> bytes) { return looksLikeBmp(bytes) ? Match::Sure : Match::No; }
 
-// Each is sure by its magic alone.
-Match sniffPng(std::span<const std::uint8_t> bytes) { return looksLikePng(bytes) ? Match::Sure : Match::No; }
-Match sniffJpeg(std::span<const std::uint8_t> bytes) { return looksLikeJpeg(bytes) ? Match::Sure : Match::No; }
-Match sniffWebp(std::span<const std::uint8_t> bytes) { return looksLikeWebp(bytes) ? Match::Sure : Match::No; }
-Match sniffTiff(std::span<const std::uint8_t> bytes) { return looksLikeTiff(bytes) ? Match::Sure : Match::No; }
+// Each is sure by its magic alone, and likely when the file ends inside that magic. PNG is likely
+// with a damaged signature too, since its first four bytes already name the format.
+Match sniffPng(std::span<const std::uint8_t> bytes) {
+    if (looksLikePng(bytes)) return Match::Sure;
+    return cutInside(bytes, PngSignature) || pngSignatureDamaged(bytes) ? Match::Likely : Match::No;
+}
+
+Match sniffJpeg(std::span<const std::uint8_t> bytes) {
+    if (looksLikeJpeg(bytes)) return Match::Sure;
+    return cutInside(bytes, JpegSignature) ? Match::Likely : Match::No;
+}
+
+Match sniffWebp(std::span<const std::uint8_t> bytes) {
+    if (looksLikeWebp(bytes)) return Match::Sure;
+    return cutInsideWebp(bytes) ? Match::Likely : Match::No;
+}
+
+Match sniffTiff(std::span<const std::uint8_t> bytes) {
+    if (looksLikeTiff(bytes)) return Match::Sure;
+    return cutInsideTiff(bytes) ? Match::Likely : Match::No;
+}
+
+// For a file that ends inside its signature: "PNG file cut short in its signature: 5 of 8 bytes".
+ContentReadResult signatureCut(std::string_view format, std::size_t have, std::size_t whole) {
+    return {std::nullopt, std::string(format) + " file cut short in its signature: " + std::to_string(have) +
+                              " of " + std::to_string(whole) + " bytes"};
+}
+
+// Only for bytes that pngSignatureDamaged takes: they hold a wrong byte, so the search for it ends
+// inside both the file and the signature.
+ContentReadResult pngSignatureError(std::span<const std::uint8_t> bytes) {
+    // Either CR LF became LF, or each LF got a CR before it.
+    if (startsWith(bytes, "\x89PNG\n\x1a\n"sv) || startsWith(bytes, "\x89PNG\r\r\n\x1a"sv))
+        return {std::nullopt, "PNG signature damaged: line endings changed, as by a transfer in text mode"};
+    std::size_t k = PngNameBytes;
+    while (bytes[k] == static_cast<std::uint8_t>(PngSignature[k])) ++k;
+    return {std::nullopt, "PNG signature damaged at byte " + std::to_string(k + 1)};
+}
 
 // The parsed file is moved into the content, so its data is not copied. Either content is set and
 // the error is empty, or content is empty and the parser's error is passed on.
@@ -93,11 +171,20 @@
 
 ContentReadResult fromBmp(std::span<const std::uint8_t> bytes) { return fromRaster(readBmp(bytes)); }
 
-ContentReadResult fromPng(std::span<const std::uint8_t> bytes) { return fromRaster(readPng(bytes)); }
-ContentReadResult fromJpeg(std::span<const std::uint8_t> bytes) { return fromRaster(readJpeg(bytes)); }
+ContentReadResult fromPng(std::span<const std::uint8_t> bytes) {
+    if (cutInside(bytes, PngSignature)) return signatureCut("PNG", bytes.size(), PngSignature.size());
+    if (pngSignatureDamaged(bytes)) return pngSignatureError(bytes);
+    return fromRaster(readPng(bytes));
+}
+
+ContentReadResult fromJpeg(std::span<const std::uint8_t> bytes) {
+    if (cutInside(bytes, JpegSignature)) return signatureCut("JPEG", bytes.size(), JpegSignature.size());
+    return fromRaster(readJpeg(bytes));
+}
 
 // A still picture, or the frames of an animation.
 ContentReadResult fromWebp(std::span<const std::uint8_t> bytes) {
+    if (cutInsideWebp(bytes)) return signatureCut("WebP", bytes.size(), WebpSignatureBytes);
     WebpReadResult read = readWebp(bytes);
     if (read.still) return {PictureContent(std::move(*read.still)), {}};
     if (read.animation) return {PictureContent(std::move(*read.animation)), {}};
@@ -106,6 +193,7 @@
 
 // One page, or the pages of a file of several.
 ContentReadResult fromTiff(std::span<const std::uint8_t> bytes) {
+    if (cutInsideTiff(bytes)) return signatureCut("TIFF", bytes.size(), TiffMarkBytes);
     TiffReadResult read = readTiff(bytes);
     if (read.page) return {PictureContent(std::move(*read.page)), {}};
     if (read.pages) return {PictureContent(std::move(*read.pages)), {}};
@@ -159,7 +247,8 @@
 const ReaderEntry* readerFor(std::span<const std::uint8_t> bytes, std::string_view name) {
     for (const ReaderEntry& e : Table)
         if (e.sniff(bytes) == Match::Sure) return &e;
-    // A name says more than a likeness of a byte or two.
+    // A name says more than a likeness, even one of several signature bytes: a cut PNG file called
+    // "a.tga" goes to the Targa reader.
     for (const ReaderEntry& e : Table)
         if (e.extension && nameEndsIn(name, e.extension)) return &e;
     for (const ReaderEntry& e : Table)
